battle_events_can_end_it and ending_actions disagree about one battle layout. When a run phase holding a battle_end lies between two stages, ending_actions answers the end of the earlier stage with victory. battle_events_can_end_it can still say the events cannot end the battle, because it assumes that every earlier stage leads to the next one. The battle is then won without ever being given an ended flag. For battles whose last stage holds a kBattleWon record, the answer should be yes when leaving an earlier stage wins the battle this way. Other layouts should keep their present answers and actions.

battle_events_can_end_it decides whether a battle's own events can end it, and a yes is what gives the battle its ended flag. The conversion of a chapter battle asks this question, and so do the code for chapter battles and the code for chapter scenes. A wrong no is therefore not cosmetic: the battle can be won by an event while the rest of the program has been told that this cannot happen.

The function judges the last stage and the earlier stages by different rules. In the last stage, an ordinary record counts if the phase has no flag1, or if its script holds battle_end, goto_block or leave_parallel. An earlier stage counts only if stage_can_end_battle says yes. The comment there gives the reason: earlier stages still have a stage after them, so leaving one of them is assumed to lead to that stage.

ending_actions does not share that assumption. It walks the phases after the current one, and if it meets a run phase with has_battle_end before it meets a stage, it returns victory at once. A later stage may exist in the list, but the battle never gets to it from there. So the position in the stages list is the wrong test. What matters is whether a stage can still be reached from this one.

Take three phases. Phase 0 is a stage without flag1, holding one turn record of kind 9 whose script just completes. Phase 1 is a run phase with a battle_end. Phase 2 is a stage with flag1, holding a kBattleWon record and an ordinary record that has none of the three commands. At present the last stage gives nothing, because flag1 is set and no command leaves it. Stage 0 gives nothing either, because its script has no ending command of its own. The answer is false. Yet ending_actions for phase 0 with a Completed outcome reaches k = 1, sees has_battle_end and returns victory.

I want both functions to ask the same question, so I put the walk into a small helper, next_stage, which returns the index of the stage that follows a phase, or nothing when the battle is won instead. The alternative is to add a special case for battle_end inside battle_events_can_end_it. That would leave two copies of the same rule, and two copies drifting apart is exactly how this gap looks today.

With the helper, one loop over the stages is enough. Each stage first goes through stage_can_end_battle, as the earlier ones already do. If next_stage finds a stage, the judgement of this one stops there. If it finds none, an ordinary record counts when the phase has no flag1 or its script has leave_parallel. The last stage always falls into this second case. Its battle_end and goto_block commands are already covered by the first call, so its answers stay as they are. In the example, next_stage(phases, 0) is empty, phase 0 has no flag1, and the answer becomes true.

If phase 1 of the example has no battle_end, next_stage(phases, 0) returns 2 and the loop goes on to phase 2, which still gives nothing, so the answer remains false. If phase 0 does have flag1, completing it changes nothing, and the battle can be won from there only if a record leaves the stage. The new check then asks for leave_parallel, which is the rule the last stage already follows.

Objective records of the first stage need care. stage_can_end_battle is told whether it is looking at the first stage, and the battle conversion passes over such records there. The new check on leaving a stage must skip them as well, otherwise a record that never becomes an event would turn the answer into yes. For a single stage, ordinary_record receives single as true. The extra test probably changes nothing in that case, since objective records should already be left out there, but this still has to be checked against ordinary_record.

In ending_actions the early return through next_stage replaces both the has_battle_end test in the loop and the victory at its end. Once next_stage has found a stage, the loop is certain to return when it gets there, so it needs no bound of its own. The actions stay the same: victory still drops the records of run phases on the way, and a following stage still gets the collected ones. I leave goto_block in a run phase alone, because only has_battle_end makes ending_actions declare victory from such a phase.

Tests should pin the three-phase example as true, the same records without the battle_end as false, and the flag1 variant of phase 0 both with and without leave_parallel. One more case should have only an objective record in the first stage and stay false. A case whose last stage has no kBattleWon record should stay false as well, because that check still comes before the loop. For ending_actions, a run phase with battle_end between two stages should still give victory alone.

@@ -2,8 +2,8 @@
  * Groups a battle's scene records into phases, judges whether the events can end the battle, and
  * builds the triggers and closing actions of records. A phase holding a record of a kind other
  * than kRun is a stage; the others are run in passing between stages. record_phases supplies the
- * phases on which battle_events_can_end_it and ending_actions work, and both treat a battle with
- * no later stage as one that can be won.
+ * phases on which battle_events_can_end_it and ending_actions work. Both ask next_stage what
+ * follows a stage, and a battle with no stage to go to is one that can be won.
  */
 #include <algorithm>
 #include <cassert>
@@ -43,6 +43,16 @@
 bool ordinary_record(const SceneRecord& r, bool single_stage) {
     if (r.kind == kBattleWon || r.kind == kBattleLost || is_treasure_record(r)) return false;
     return !(single_stage && is_objective_record(r));
+}
+
+// The position of the stage that follows `phase`, or none when the battle is won instead: no stage
+// is left, or a run phase on the way holds a battle_end.
+std::optional<std::size_t> next_stage(std::span<const Phase> phases, std::size_t phase) {
+    for (std::size_t k = phase + 1; k < phases.size(); ++k) {
+        if (!phases[k].only_run) return k;
+        if (phases[k].has_battle_end) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,18 +113,21 @@
     const bool single = stages.size() == 1;
     if (std::ranges::none_of(last.records, [&](std::size_t i) { return records[i].kind == kBattleWon; }))
         return false;
-    for (std::size_t i : last.records) {
-        if (!ordinary_record(records[i], single)) continue;
-        // Without flag1 an ordinary record that completes moves the battle on, and after the last
-        // stage ending_actions turns that into victory. With flag1 completing changes nothing, so
-        // the script needs a command that leaves the stage.
-        if (!last.flag1 || has_command(records[i], {"battle_end", "goto_block", "leave_parallel"}))
-            return true;
-    }
-    // The last stage was judged above. leave_parallel is not accepted for these earlier stages,
-    // which still have a stage after them.
-    for (std::size_t s = 0; s + 1 < stages.size(); ++s)
-        if (stage_can_end_battle(single, s == 0, stages[s], phases[stages[s]].records, records)) return true;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const Phase& p = phases[stages[s]];
+        if (stage_can_end_battle(single, s == 0, stages[s], p.records, records)) return true;
+        // With a stage to go to, only the commands judged above end the battle. With none,
+        // ending_actions turns leaving this stage into victory, be it the last stage or one with a
+        // battle_end in a run phase after it.
+        if (next_stage(phases, stages[s])) continue;
+        for (std::size_t i : p.records) {
+            const SceneRecord& r = records[i];
+            if (!ordinary_record(r, single) || (s == 0 && is_objective_record(r))) continue;
+            // Without flag1 a record that completes leaves the stage. With flag1 completing changes
+            // nothing, so the script needs leave_parallel.
+            if (!p.flag1 || has_command(r, {"leave_parallel"})) return true;
+        }
+    }
     return false;
 }
 
@@ -135,7 +148,10 @@
         actions.push_back({EventAction::Victory{}});
         return actions;
     };
-    for (std::size_t k = phase + 1; k < phases.size(); ++k) {
+    // The records of run phases on the way are dropped here; the result is victory alone.
+    if (!next_stage(phases, phase)) return victory();
+    // A stage follows, so the loop always returns when it gets there.
+    for (std::size_t k = phase + 1;; ++k) {
         const Phase& p = phases[k];
         if (!p.only_run) {
             assert(k < stage_numbers.size() && stage_numbers[k]);
@@ -151,11 +167,8 @@
             }
             return actions;
         }
-        // Records collected so far are discarded too; the result is victory alone.
-        if (p.has_battle_end) return victory();
         collected.insert(collected.end(), p.records.begin(), p.records.end());
     }
-    return victory();
 }
 
 // Bytes run from low to high, value_a before value_b: 0x05030102 gives 2, 1, 3, 5.
